The time in the macro list heading loses words that the locale writes between the hour and the minutes. With a short time format such as "HH 'h' mm", five past nine comes out with only a blank between the two numbers, and with "HH'h'mm" it comes out with a colon that the locale does not use. The separator should carry the quoted literal text of the format, including an apostrophe written as two in a row, so that the printed time reads the way the user's locale writes it. Formats without quoted text before the minutes must give the same separator as today.

TimeSeparator collects what stands between the hour letters and the minute field. Its loop runs while the current character is neither an 'm' nor any other letter, and it drops apostrophes as it goes. What it does not do is remember that an apostrophe opens literal text. The first letter inside a quoted literal therefore ends the loop, exactly as an unquoted field letter does.

Take the format "HH 'h' mm". After the hour run, the loop appends the blank, drops the apostrophe, meets the literal h and stops, so the separator is a single blank. For "HH'h'mm" it drops the apostrophe and stops at the h with nothing collected, and the isEmpty fallback then returns ":". The first result loses the word and the second replaces it with a character that the format does not contain. The header promises the locale's time separator, so both are wrong. Since the heading writes the minutes without a leading zero, five past nine reads "9 5" in the first case, which is hardly recognisable as a time.

The cause is that quoting has to decide whether a letter is a field or text. FirstOf already skips quoted literal text, but I cannot reuse it here, because it returns a position and the separator needs the text itself. Simply toggling a flag inside the loop would fix the plain case. It would still lose a doubled apostrophe, which in QLocale's format syntax stands for one literal apostrophe, both inside and outside quotes. I prefer a small helper, TakeQuoted, that starts at an apostrophe, returns the literal text and moves the position past it.

With that helper the loop in TimeSeparator has three cases. An apostrophe hands over to TakeQuoted and appends what it returns, an unquoted letter ends the separator, and any other character is appended as it stands. The separate comparison with 'm' is no longer needed, because 'm' is a letter and isLetter already covers it. For "HH 'h' mm" the loop now appends a blank, then "h", then another blank, and stops at the unquoted m, so the separator is " h " and the time reads "9 h 5". For "HH'h'mm" it is "h", and the fallback is not reached.

Formats without quotes before the minutes follow the same path as before. "H:mm" still gives ":", and "h.mm a" still gives ".", because the loop stops at the m before it ever looks at the AM/PM field. "HHmm" still collects nothing and falls back to ":". A literal that follows the minutes does not matter either, since the loop has ended by then.

The doubled apostrophe needs care in two places. Directly at the start, as in "HH''mm", TakeQuoted returns one apostrophe and moves past both characters, where today the loop drops both and ends up with ":". Inside a literal, as in "HH 'o''clock' mm", the pair adds one apostrophe and reading continues, so the separator becomes " o'clock " instead of a blank. If the closing apostrophe is missing, TakeQuoted reads to the end of the string and the loop ends there, so a malformed format cannot run past the end.

I leave the result as plain text in the existing timeSeparator field. The heading's caller, MacroListPrinter, only asks for the finished line, so no interface changes. The comment above TimeSeparator and the overview comment should both say that quoted text belongs to the separator, because the overview currently mentions quoted text only as something that is skipped.

The tests reach this code through FromLocale with real locales, so a useful case is one whose short time format quotes a word between hour and minute. Canadian French is probably such a locale, but its exact format, including the kind of blank, has to be checked against the Qt version in use. The case should pin the complete heading, so that both the word and the blanks around it are covered. A locale with a plain colon and one with a dot should sit next to it to hold the unchanged results.

@@ -1,13 +1,40 @@
 /*
  * Builds the dated heading line of the macro list in two steps. FromLocale reads the locale's
  * short date and time format strings through FirstOf, which skips quoted literal text, and turns
- * them into a plain HeadingLocale. Build then assembles the text from that data, the local date
+ * them into a plain HeadingLocale. Only the time separator keeps quoted text: what stands between
+ * the hour and the minute, as in "HH 'h' mm", is read by TakeQuoted and becomes part of the
+ * separator. Build then assembles the text from that data, the local date
  * and time, and weekday and month names taken from a second locale. Now runs both steps with the
  * default QLocale and the current local time.
  */
 #include "macros/MacroListHeading.h"
 
 namespace {
+
+// Reads the literal text that the apostrophe at `pos` opens and moves `pos` past it. The enclosing
+// apostrophes are dropped. Two apostrophes in a row stand for one, inside and outside a literal.
+// A literal that is never closed runs to the end of the format.
+QString TakeQuoted(const QString& format, qsizetype& pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++pos;
+    if (pos < format.size() && format[pos] == quote) {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format[pos++];
+        if (c == quote) {
+            // A single apostrophe closes the literal, a doubled one belongs to it.
+            if (pos >= format.size() || format[pos] != quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
 
 // Where the first of `letters` stands in a date or time format, skipping
 // quoted literal text; -1 when absent.
@@ -45,7 +72,8 @@
     return -1;
 }
 
-// The characters between the hour and the minute fields, e.g. ":" or ".".
+// The text between the hour and the minute fields, quoted literals included, e.g. ":", "." or
+// " h " for "HH 'h' mm".
 QString TimeSeparator(const QString& format)
 {
     // A format with no h or H field falls back to ":".
@@ -57,12 +85,17 @@
     while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H')))
         ++i;
     QString sep;
-    // Collects characters up to the next letter and drops quoting apostrophes: "h.mm a" gives ".".
-    // An empty result, as in "HHmm", gives ":".
-    while (i < format.size() && format[i] != QLatin1Char('m') && !format[i].isLetter()) {
-        if (format[i] != QLatin1Char('\''))
+    // Collects characters up to the next unquoted letter: "h.mm a" gives ".". Letters inside
+    // quotes are text and are kept. An empty result, as in "HHmm", gives ":".
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('\'')) {
+            sep += TakeQuoted(format, i);
+        } else if (format[i].isLetter()) {
+            break;
+        } else {
             sep += format[i];
-        ++i;
+            ++i;
+        }
     }
     return sep.isEmpty() ? QStringLiteral(":") : sep;
 }
